When a host setting is refused, the warnings for scale, window size and the two switches name the value used instead, but that value is fixed text. If a default in HostSettings changes, these warnings will report a value that is not in effect. The scale words are also spelled out separately for parsing, for the warning and for scaleModeName, so they can drift apart.

Make these warnings report the default really in force, and give the scale words a single source. With today's defaults, accepted values, results, warning texts and their order must stay the same.

Four settings name a concrete fallback when they refuse a value. INVITE_SCALE says "using sharp", INVITE_WINDOW says "using 960x720" in two different warnings, and switchWarning ends with "using 0" for both INVITE_FULLSCREEN and INVITE_AUDIO_STATS. All of these are string literals. The defaults themselves are the member initialisers of HostSettings in the header, and nothing connects the two.

Today the literals match: scale starts as ScaleMode::sharp, the window as 960 by 720, and both switches as false. The texts are therefore correct, but only by coincidence. Anyone who changes a default in the header has to remember to search this code for the old value inside a sentence, and the compiler gives no help if they forget.

The window shows what would go wrong. Suppose the default became 1280 by 960 and a user set INVITE_WINDOW=100x720. The width 100 is below minWindowSide, which is 160, so the value is refused and the fields keep 1280 and 960. The present warning would still end with "using 960x720", which tells the user about a window they do not get. With the text built from the fields, it ends with "using 1280x960".

The scale words have a related problem. The literals sharp, integer and square appear in the comparisons of parseHostSettings, again in the warning sentence, and again in the switch statement of scaleModeName. A new mode would need an entry in each of them. Missing the warning would hide a valid word from the user, and missing scaleModeName would give the new mode the name "sharp" through the final return.

The switch settings already show a better pattern. switchWords pairs each spelling with its value, and both parseSwitch and switchWarning read that array, so the warning lists exactly what is accepted. I extend this pattern instead of inventing another. A second array, scaleWords, pairs the three scale words with their ScaleMode values, and the helpers become templates over the value type and the array length.

That leaves three small helpers. parseWord does what parseSwitch does now, for either array. wordFor goes the other way and returns the first word that stands for a value. wordWarning builds the sentence that switchWarning builds now, but it takes the fallback as an argument and lets wordFor spell it. The scale sentence already has the same shape, with commas, then "or", then "; using", so one function serves both.

The order of each array matters to wordFor. In switchWords, 1 is the first word for true and 0 is the first word for false, so a false default is still reported as 0 and not as no or off. In scaleWords, sharp comes first because wordFor returns the first word when no pair matches. This preserves what scaleModeName does today for a value outside its cases, which is to return "sharp".

Both arrays hold const char* rather than std::string_view. scaleModeName has to return a const char*, and a pointer to a literal satisfies that directly, without relying on a view being terminated by a null character. Comparing the incoming std::string_view with a const char* still compares the whole text, so the match remains exact and case-sensitive. The array length now comes from the template parameter, which removes the call to std::size and with it the need for the iterator header.

Giving up the switch statement in scaleModeName has one cost. A compiler can warn about an enumerator that a switch does not handle, and an array gives no such warning. I accept this because the array also drives the parsing. A mode missing from scaleWords cannot be selected through INVITE_SCALE at all, which whoever adds the mode would probably notice on the first try.

In parseHostSettings, the word settings repeat the same steps: get the text, parse it, then assign or warn, with the variable name written twice each time. The two free-text settings, INVITE_AUDIO_DEVICE and INVITE_PRESENT_LOG, repeat a similar pair of branches. I put each pattern into a local lambda, readWord and readText, next to get. Each name is then written once per setting, and the field to fill is passed by reference.

The fallback needs no second HostSettings object. When a value is refused, its field has not been assigned, so it still holds the default, and readWord passes that field to wordWarning. This works because each setting is read once. The window follows the same reasoning: the fallback text is built from s.window_width and s.window_height before either is assigned. The "such as 960x720" part stays literal, since it only illustrates the format.

Two inputs show that today's behaviour is preserved. INVITE_SCALE=Square matches no pair, because the comparison respects case. Both the present and the new lines produce "invite: INVITE_SCALE=Square is not sharp, integer or square; using sharp". INVITE_FULLSCREEN=Yes gives "invite: INVITE_FULLSCREEN=Yes is not 1, 0, yes, no, on, off, true or false; using 0" both times. An unset name still produces nothing, because both lambdas return early when get has no value.

I leave some texts alone on purpose. The latency warning says "using the default" without a number, and audio_latency_ms is an empty optional by default, so there is no value here to print. The empty-text warnings for the audio device and the present log describe an effect, such as "writing no log", and their wording passes through readText unchanged. The calls also keep the present order of the settings, so several warnings together come out in the same sequence.

The interface stays as it is. The desktop host calls hostSettings, and the tests call parseHostSettings and scaleModeName, with the same signatures as before. A test should pin the complete warning text for a refused scale, a refused switch and both window refusals. Building the expected fallback from a fresh HostSettings instead of a literal would protect the link to the defaults. Another useful check is that each ScaleMode, named by scaleModeName and passed back as INVITE_SCALE, yields the same mode without a warning.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -50,24 +49,43 @@
 
 // A switch's spellings; the warning is made from the same list, so it
 // names exactly what is taken.
-constexpr std::pair<std::string_view, bool> switchWords[] = {
+constexpr std::pair<const char*, bool> switchWords[] = {
     {"1", true}, {"0", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false}, {"true", true}, {"false", false},
 };
 
+// The scale modes by name, for the parser, its warning and scaleModeName alike. sharp stands
+// first, so that it is also the name given to a value that has no pair here.
+constexpr std::pair<const char*, ScaleMode> scaleWords[] = {
+    {"sharp", ScaleMode::sharp},
+    {"integer", ScaleMode::integer},
+    {"square", ScaleMode::square},
+};
+
 // The match is exact, case included: yes is taken, Yes is refused.
-std::optional<bool> parseSwitch(std::string_view text) {
-    for (const auto& [word, value] : switchWords)
+template <typename T, size_t n>
+std::optional<T> parseWord(const std::pair<const char*, T> (&words)[n], std::string_view text) {
+    for (const auto& [word, value] : words)
         if (text == word) return value;
     return std::nullopt;
 }
 
-std::string switchWarning() {
+// The way back: the first word that stands for the value, so false is 0 rather than no or off. A
+// value without a pair gets the first word of the list.
+template <typename T, size_t n>
+const char* wordFor(const std::pair<const char*, T> (&words)[n], T value) {
+    for (const auto& [word, known] : words)
+        if (known == value) return word;
+    return words[0].first;
+}
+
+// Names every word of the list, then the value that stays in use.
+template <typename T, size_t n>
+std::string wordWarning(const std::pair<const char*, T> (&words)[n], T fallback) {
     std::string text = "is not ";
-    size_t n = std::size(switchWords);
     // Commas join the words up to the last pair, which gets an or: "is not 1, 0, yes, no, on, off,
     // true or false".
-    for (size_t i = 0; i < n; ++i) text += std::string(switchWords[i].first) + (i + 2 < n ? ", " : i + 1 < n ? " or " : "");
-    return text + "; using 0";
+    for (size_t i = 0; i < n; ++i) text += std::string(words[i].first) + (i + 2 < n ? ", " : i + 1 < n ? " or " : "");
+    return text + "; using " + wordFor(words, fallback);
 }
 
 void warn(std::vector<std::string>& warnings, const char* name, std::string_view value, const std::string& why) {
@@ -76,12 +94,7 @@
 } // namespace
 
 const char* scaleModeName(ScaleMode mode) {
-    switch (mode) {
-    case ScaleMode::sharp: return "sharp";
-    case ScaleMode::integer: return "integer";
-    case ScaleMode::square: return "square";
-    }
-    return "sharp";
+    return wordFor(scaleWords, mode);
 }
 
 HostSettings parseHostSettings(const std::function<const char*(const char*)>& lookup,
@@ -96,12 +109,23 @@
         return std::string_view(v);
     };
 
-    if (auto v = get("INVITE_SCALE")) {
-        if (*v == "sharp") s.scale = ScaleMode::sharp;
-        else if (*v == "integer") s.scale = ScaleMode::integer;
-        else if (*v == "square") s.scale = ScaleMode::square;
-        else warn(warnings, "INVITE_SCALE", *v, "is not sharp, integer or square; using sharp");
-    }
+    // Each setting is read once, so when its text is refused the field still holds the default, and
+    // the warning names the value found there.
+    auto readWord = [&](const char* name, const auto& words, auto& field) {
+        auto v = get(name);
+        if (!v) return;
+        if (auto value = parseWord(words, *v)) field = *value;
+        else warn(warnings, name, *v, wordWarning(words, field));
+    };
+    // Free text: anything but the empty string is taken as it stands.
+    auto readText = [&](const char* name, std::string& field, const char* why) {
+        auto v = get(name);
+        if (!v) return;
+        if (v->empty()) warn(warnings, name, *v, why);
+        else field = std::string(*v);
+    };
+
+    readWord("INVITE_SCALE", scaleWords, s.scale);
     if (auto v = get("INVITE_WINDOW")) {
         // 960x720 splits at index 3 into 960 and 720; in 960x720x2 the second part is 720x2, which
         // parseInt refuses. Text without an x must not be split, as npos + 1 wraps to 0 and would
@@ -109,22 +133,22 @@
         size_t x = v->find('x');
         auto w = x == std::string_view::npos ? std::nullopt : parseInt(v->substr(0, x));
         auto h = x == std::string_view::npos ? std::nullopt : parseInt(v->substr(x + 1));
+        // Neither side is set yet, so this is the default size, which a refused value leaves in
+        // place.
+        std::string fallback = "; using " + std::to_string(s.window_width) + "x" + std::to_string(s.window_height);
         if (!w || !h) {
-            warn(warnings, "INVITE_WINDOW", *v, "is not WIDTHxHEIGHT (such as 960x720); using 960x720");
+            warn(warnings, "INVITE_WINDOW", *v, "is not WIDTHxHEIGHT (such as 960x720)" + fallback);
         } else if (*w < minWindowSide || *h < minWindowSide || *w > maxWindowSide || *h > maxWindowSide) {
             warn(warnings, "INVITE_WINDOW", *v,
                  "is out of range (each side " + std::to_string(minWindowSide) + " to " + std::to_string(maxWindowSide) +
-                     "); using 960x720");
+                     ")" + fallback);
         } else {
             // Both sides are set together, so 100x720 leaves the default width and height.
             s.window_width = *w;
             s.window_height = *h;
         }
     }
-    if (auto v = get("INVITE_FULLSCREEN")) {
-        if (auto b = parseSwitch(*v)) s.fullscreen = *b;
-        else warn(warnings, "INVITE_FULLSCREEN", *v, switchWarning());
-    }
+    readWord("INVITE_FULLSCREEN", switchWords, s.fullscreen);
     if (auto v = get("INVITE_AUDIO_LATENCY_MS")) {
         // The text nan can parse as a number; the negated range test below refuses it too, since
         // comparisons with NaN are false.
@@ -136,18 +160,9 @@
                      std::to_string(int(maxAudioLatency_ms)) + "); using the default");
         else s.audio_latency_ms = *ms;
     }
-    if (auto v = get("INVITE_AUDIO_DEVICE")) {
-        if (v->empty()) warn(warnings, "INVITE_AUDIO_DEVICE", *v, "names no device; using the default output");
-        else s.audio_device = std::string(*v);
-    }
-    if (auto v = get("INVITE_AUDIO_STATS")) {
-        if (auto b = parseSwitch(*v)) s.audio_stats = *b;
-        else warn(warnings, "INVITE_AUDIO_STATS", *v, switchWarning());
-    }
-    if (auto v = get("INVITE_PRESENT_LOG")) {
-        if (v->empty()) warn(warnings, "INVITE_PRESENT_LOG", *v, "names no file; writing no log");
-        else s.present_log = std::string(*v);
-    }
+    readText("INVITE_AUDIO_DEVICE", s.audio_device, "names no device; using the default output");
+    readWord("INVITE_AUDIO_STATS", switchWords, s.audio_stats);
+    readText("INVITE_PRESENT_LOG", s.present_log, "names no file; writing no log");
     return s;
 }
 
